The builder hands out a view's pieces (column list, from text, joins with table, key, alias and parent), and reads are later cut down from them. The tests look at those pieces for few views, so a wrong parent or key could slip through while the full SQL text still looks right. Please have every view that goes through the tests' shared build helper checked against its pieces. Also cover a relation that uses a key column other than id, a model with joins of its own, views without joins or columns, and cut reads where one table is joined by several routes.

The build helper returns the text from BuildViewSQL and nothing else. It never passes the TViewParts argument, so most expectations written with it pin the SQL of the whole view and say nothing about the pieces. The pieces matter as much as the text, because NarrowedViewSQL works from them and not from the finished view.

The two halves can disagree without anyone noticing. Suppose the join class_id_grade_id_2 recorded class_id as its Parent instead of class_hours_id_class_id. The whole view would still be correct, since its text holds the proper on clause. A cut read that drops unique joins would then keep the wrong parent and name a table that is no longer joined.

The cheapest cure is to let the helper do the checking. Each test that calls build then covers the pieces of its view without repeating anything. The alternative is a separate test that lists the same models again, but that duplicates the field rows and is easily forgotten when someone adds a model. I therefore give build an optional output argument, and existing calls keep compiling as they are.

Inside build I call BuildViewSQL twice, first without the pieces and then with them, and expect the same text. The leftover entry in the alias set stays in front of the first call, so the check that old aliases do not show up is intact. The second call starts from the set that the first one filled, which is another check that the set is emptied. A relation cycle still throws from the first call, so the cycle test sees the exception it expects.

The check of the pieces follows the contract of TViewParts. Columns, From and Alias put back together must give the view. Each join must have a parent that is either the base table or a join before it, because an on clause cannot refer to a table joined later. Its text must contain its own alias, key and parent, and Unique must still be false, since the catalogue sets that mark and the builder does not.

I compare Table plus the join texts with From after collapsing white space. The view has a blank after the table name when joins follow and none when there are no joins. That spacing is already fixed by the full texts, so the comparison of pieces need not repeat the rule.

Two kinds of view need their own branch. A model without any columns becomes a select of everything, and by the contract its pieces are not filled in, so the helper checks for the star and stops. A model that brings its own joins text has an empty Joins list and a From taken whole, so there is nothing to compare join by join.

The worked example shows what the key cases add. With an empty relation_field on the grade, the clause is grade_id.id = school_class.grade_id. With relation_field set to code it has to become grade_id.code = school_class.grade_id, while the department below it still joins on id. The rel helper never sets relation_field, so this part of the row deserves a test of its own. I write the full text for the top level, and for a key one level deeper I check the tables and keys of the joins, which is the part that changes.

The model course.disable.object is the best case for cutting, because it joins school_grade three times. I mark all six joins as unique and read single columns. Reading class_hours_grade_name has to keep class_hours_id, class_hours_id_class_id and class_id_grade_id_2. Reading class_grade_name has to keep class_id and class_id_grade_id, whose alias is the beginning of the one with the suffix.

Some reads in that table guard against mistakes with names. A condition on class_grade_id must bring in the joins behind that column even though the list asks for id alone. A condition on grade_id reads the base column and must not bring in the join that has the same name. Reading id alone leaves no join at all, and I also require the result to be non-empty there, since an empty string means the whole view applies. I do not pin the blank before the closing bracket in that case.

For the model with its own joins, the cut keeps two of the eight columns and the complete From. I build the expected text by replacing Columns in a copy of the pieces and assembling it, so the long join text is not written a second time. The same model without its own joins shows that the field given twice yields a single grade_id entry in the join list, matching the clause that the view writes once.

Some code in the narrowing test moves into helpers. The loop that collects the kept aliases becomes keptJoins, and it still searches with the word on so that grade_id does not match grade_id_dept_id. The alias and parent list becomes joinTree, with the same expected string as before. The comparison of the assembled text with the view, which the first narrowing test does by hand, now happens inside build for that test as well.

For the remaining tests I add small checks: the join targets where the stop leads to a model with plain fields, and the parents once stop 0 ends the way back to a.model. In that last view a_model is the base table as well as the model reached through b_id, so seeing b_id as the parent of b_id_a_id is worthwhile.

Nothing here needs a change in the builder. The expectations rest on the declared contract of the pieces and on texts that the existing tests already pin. The helper checks are non-fatal, so a broken piece is reported next to the text comparison of the same test instead of hiding it. The order of the joins is asserted fatally before the cut cases run, because those cases make little sense if the tree itself is wrong.

@@ -4,7 +4,8 @@
  * TAliasSet to keep aliases apart; on request it also fills TViewParts. NarrowedViewSQL cuts those
  * parts down to what a read needs, and an empty result means that there is no cut view and the
  * whole one applies. The tests work on rows in memory without a database, so the Unique marks of
- * joins are set by hand where they matter.
+ * joins are set by hand where they matter. Each view made through build() is also compared with its
+ * pieces, so a test that pins a text covers the TViewParts of that view as well.
  */
 #include "core/model/SqlViewBuilder.h"
 
@@ -38,13 +39,86 @@
     return r;
 }
 
+// The text of a view made again from its pieces.
+QString assembled(const TViewParts &parts)
+{
+    return QStringLiteral("(select %1 from %2) as %3")
+        .arg(parts.Columns.join(QLatin1Char(',')), parts.From, parts.Alias);
+}
+
+// The joins in their order, each with its parent: "alias<parent".
+QString joinTree(const TViewParts &parts)
+{
+    QStringList tree;
+    for (const TViewJoin &j : parts.Joins)
+        tree << j.Alias + QLatin1Char('<') + j.Parent;
+    return tree.join(u' ');
+}
+
+// The joins in their order, each as the column it looks up: "table.key".
+QString joinTargets(const TViewParts &parts)
+{
+    QStringList targets;
+    for (const TViewJoin &j : parts.Joins)
+        targets << j.Table + QLatin1Char('.') + j.Key;
+    return targets.join(u' ');
+}
+
+// The aliases of the joins that a cut view still has. Including the word on in the search keeps
+// grade_id from matching the join grade_id_dept_id.
+QString keptJoins(const TViewParts &parts, const QString &cut)
+{
+    QStringList kept;
+    for (const TViewJoin &j : parts.Joins)
+        if (cut.contains(QStringLiteral(" as %1 on ").arg(j.Alias)))
+            kept << j.Alias;
+    return kept.join(u' ');
+}
+
+// Compares the pieces of a freshly built view with its text and with each other.
+void checkPieces(const QString &view, const TViewParts &parts, bool ownJoins)
+{
+    if (parts.Columns.isEmpty()) {
+        // Only a view without a column list hands out no pieces.
+        EXPECT_TRUE(view.startsWith(QLatin1String("(select * from "))) << view.toStdString();
+        return;
+    }
+    EXPECT_EQ(assembled(parts), view);
+    if (ownJoins) {
+        EXPECT_TRUE(parts.Joins.isEmpty()) << view.toStdString();
+        return;
+    }
+    QStringList known{parts.Table.trimmed()};
+    QString from = parts.Table;
+    for (const TViewJoin &j : parts.Joins) {
+        // A parent is the base table or a join written earlier.
+        EXPECT_TRUE(known.contains(j.Parent)) << j.Text.toStdString();
+        EXPECT_TRUE(
+            j.Text.contains(QStringLiteral(" as %1 on (%1.%2 = %3.").arg(j.Alias, j.Key, j.Parent)))
+            << j.Text.toStdString();
+        EXPECT_FALSE(j.Unique) << j.Text.toStdString();
+        known << j.Alias;
+        from += QLatin1Char(' ') + j.Text;
+    }
+    // The exact blanks are pinned by the view texts in the tests.
+    EXPECT_EQ(from.simplified(), parts.From.simplified());
+}
+
+// Builds the view, checks its pieces and hands them out when a test asks for them.
 QString build(const TModelFieldTables &mft, const QString &model, const QString &fields = QString(),
-              const QString &joins = QString())
+              const QString &joins = QString(), TViewParts *out = nullptr)
 {
     TAliasSet set;
     // A text already in the set must not show up in the view.
     set.insert(QStringLiteral("left over from an earlier build"));
-    return BuildViewSQL(mft.value(model), mft, set, model, fields, joins);
+    const QString view = BuildViewSQL(mft.value(model), mft, set, model, fields, joins);
+    // Asking for the pieces does not change the text.
+    TViewParts parts;
+    EXPECT_EQ(BuildViewSQL(mft.value(model), mft, set, model, fields, joins, &parts), view);
+    checkPieces(view, parts, !joins.isEmpty());
+    if (out)
+        *out = parts;
+    return view;
 }
 
 // A class with its grade expanded, the grade's department not.
@@ -79,21 +153,39 @@
         ") as v_school_class");
 }
 
+// relation_field names the key column of the related table; an empty one means id.
+TEST(SqlViewBuilder, RelationFieldIsTheKeyOfTheJoin)
+{
+    TModelFieldTables mft = classGradeDepartment();
+    mft[QStringLiteral("school.class")][2].relation_field = QStringLiteral("code");
+    TViewParts parts;
+    // The grade is looked up by its code, the department below it still by id.
+    EXPECT_EQ(
+        build(mft, QStringLiteral("school.class"), QString(), QString(), &parts).toStdString(),
+        "(select school_class.id,school_class.name,school_class.grade_id,"
+        "coalesce(grade_id.name,'') as grade_name,coalesce(grade_id.dept_id,0) as dept_id,"
+        "coalesce(grade_id_dept_id.name,'') as dept_name from school_class "
+        " left outer join school_grade as grade_id on (grade_id.code = school_class.grade_id) "
+        " left outer join school_department as grade_id_dept_id on (grade_id_dept_id.id = grade_id.dept_id) "
+        ") as v_school_class");
+    EXPECT_EQ(joinTargets(parts), QStringLiteral("school_grade.code school_department.id"));
+    // The same holds one level deeper.
+    mft[QStringLiteral("school.grade")][0].relation_field = QStringLiteral("code");
+    build(mft, QStringLiteral("school.class"), QString(), QString(), &parts);
+    EXPECT_EQ(joinTargets(parts), QStringLiteral("school_grade.code school_department.code"));
+}
+
 // The pieces put back together are the view; a read of a few columns gets
 // the view with just those, every join kept.
 TEST(SqlViewBuilder, AViewCutToTheColumnsOfARead)
 {
     const TModelFieldTables mft = classGradeDepartment();
-    TAliasSet set;
     TViewParts parts;
     // The fields text adds two columns, x and y as "q"; the second ends in a quoted name, so no
-    // plain column name can be read from it. The last argument receives the pieces.
-    const QString view =
-        BuildViewSQL(mft.value(QStringLiteral("school.class")), mft, set, QStringLiteral("school.class"),
-                     QStringLiteral("[(1+2) as x][y as \"q\"]"), QString(), &parts);
-    EXPECT_EQ(QStringLiteral("(select %1 from %2) as %3")
-                  .arg(parts.Columns.join(QLatin1Char(',')), parts.From, parts.Alias),
-              view);
+    // plain column name can be read from it. The last argument receives the pieces, which build()
+    // has put back together and compared with the view.
+    build(mft, QStringLiteral("school.class"), QStringLiteral("[(1+2) as x][y as \"q\"]"), QString(),
+          &parts);
     // No join is marked Unique at this point, so the text from the table to the view alias is the
     // same for each cut below.
     const QString joins =
@@ -154,21 +246,16 @@
     mft[QStringLiteral("school.department")] = {};
     mft[QStringLiteral("course.place")] = {};
     mft[QStringLiteral("course.teacher")] = {};
-    TAliasSet set;
-    TViewParts parts;
-    BuildViewSQL(mft.value(QStringLiteral("school.class")), mft, set, QStringLiteral("school.class"),
-                 QString(), QString(), &parts);
+    TViewParts parts;
+    build(mft, QStringLiteral("school.class"), QString(), QString(), &parts);
     // Each entry shows a join and its parent: the three joins of the class come first, the grade's
     // department after them. A parent is written before the joins that hang from it, since an on
     // clause cannot name a table joined later.
-    QStringList aliases;
-    for (TViewJoin &j : parts.Joins) {
-        aliases << j.Alias + QLatin1Char('<') + j.Parent;
-        // course_place plays the join that may multiply rows.
+    ASSERT_EQ(joinTree(parts), QStringLiteral("grade_id<school_class room_id<school_class "
+                                              "teacher_id<school_class grade_id_dept_id<grade_id"));
+    // course_place plays the join that may multiply rows.
+    for (TViewJoin &j : parts.Joins)
         j.Unique = j.Table != QLatin1String("course_place");
-    }
-    ASSERT_EQ(aliases.join(u' '), QStringLiteral("grade_id<school_class room_id<school_class "
-                                                 "teacher_id<school_class grade_id_dept_id<grade_id"));
     struct Case {
         const char *columns;
         const char *joins; // aliases of the joins kept; "-": the whole view
@@ -189,13 +276,7 @@
             EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
             continue;
         }
-        QStringList kept;
-        // Including the word on in the search keeps grade_id from matching the join
-        // grade_id_dept_id.
-        for (const TViewJoin &j : std::as_const(parts.Joins))
-            if (cut.contains(QStringLiteral(" as %1 on ").arg(j.Alias)))
-                kept << j.Alias;
-        EXPECT_EQ(kept.join(u' '), QString::fromLatin1(c.joins)) << cut.toStdString();
+        EXPECT_EQ(keptJoins(parts, cut), QString::fromLatin1(c.joins)) << cut.toStdString();
     }
     // Without the teacher's columns, "*" keeps every column and still leaves
     // out the join no column reads.
@@ -224,6 +305,15 @@
     EXPECT_EQ(build(mft, QStringLiteral("res.config")),
               QStringLiteral("(select res_config.keyname,res_config.keyvalue,res_config.memo from "
                              "res_config) as v_res_config"));
+    // A view without a column list hands out no pieces; without joins the from text is the table.
+    TViewParts none;
+    build(mft, QStringLiteral("course.place"), QString(), QString(), &none);
+    EXPECT_TRUE(none.Columns.isEmpty() && none.From.isEmpty() && none.Alias.isEmpty());
+    TViewParts config;
+    build(mft, QStringLiteral("res.config"), QString(), QString(), &config);
+    EXPECT_EQ(config.Columns.size(), 3);
+    EXPECT_EQ(config.From, QStringLiteral("res_config"));
+    EXPECT_TRUE(config.Joins.isEmpty());
 }
 
 // Two relation fields showing the same alias: the later one gets a name derived
@@ -271,6 +361,38 @@
         " left outer join school_grade as class_id_grade_id_2 on (class_id_grade_id_2.id = "
         "class_hours_id_class_id.grade_id) "
         ") as v_course_disable_object");
+
+    // Each join of school_grade hangs from the join it was reached through.
+    TViewParts parts;
+    build(mft, QStringLiteral("course.disable.object"), QString(), QString(), &parts);
+    ASSERT_EQ(joinTree(parts),
+              QStringLiteral("grade_id<course_disable_object class_id<course_disable_object "
+                             "class_hours_id<course_disable_object class_id_grade_id<class_id "
+                             "class_hours_id_class_id<class_hours_id "
+                             "class_id_grade_id_2<class_hours_id_class_id"));
+    for (TViewJoin &j : parts.Joins)
+        j.Unique = true;
+    struct Case {
+        const char *columns;
+        const char *where;
+        const char *joins; // aliases of the joins kept
+    } cases[] = {
+        {"id", "1=1", ""},
+        {"grade_name", "1=1", "grade_id"},
+        {"class_grade_name", "1=1", "class_id class_id_grade_id"},
+        {"class_hours_grade_name", "1=1", "class_hours_id class_hours_id_class_id class_id_grade_id_2"},
+        {"id", "class_grade_id = 5", "class_id class_id_grade_id"},
+        // grade_id is a base column here and does not need the join of the same name.
+        {"class_hours_class_id", "grade_id > 0", "class_hours_id class_hours_id_class_id"},
+    };
+    // A read keeps the one route its columns come by, not the other joins of the same table.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.columns);
+        const QString cut =
+            NarrowedViewSQL(parts, QString(), QString::fromLatin1(c.columns), QString::fromLatin1(c.where));
+        EXPECT_FALSE(cut.isEmpty());
+        EXPECT_EQ(keptJoins(parts, cut), QString::fromLatin1(c.joins)) << cut.toStdString();
+    }
 }
 
 TEST(SqlViewBuilder, TokensJoinsAndDedup)
@@ -291,9 +413,10 @@
     // t.x as extra is new and goes to the end of the column list; t.y as grade_name is left out
     // because that alias is taken. The joins text is put behind the generated joins and gets its
     // own left outer join.
+    TViewParts parts;
     const QString v =
         build(mft, QStringLiteral("school.class"), QStringLiteral("[t.x as extra],[t.y as grade_name]"),
-              QStringLiteral("res_config c on (c.id = school_class.id)"));
+              QStringLiteral("res_config c on (c.id = school_class.id)"), &parts);
     // dept_id.pycode has become grade_id_dept_id.pycode, since inside this view the department is
     // known by its path. The top-level token stands before its field's display name, the deeper
     // one after it.
@@ -306,6 +429,15 @@
         " left outer join school_grade as grade_id on (grade_id.id = school_class.grade_id) "
         " left outer join school_department as grade_id_dept_id on (grade_id_dept_id.id = grade_id.dept_id) "
         " left outer join res_config c on (c.id = school_class.id) ) as v_school_class");
+    // With joins of its own the model's from text is taken whole, also by a cut view.
+    EXPECT_EQ(parts.Columns.size(), 8);
+    TViewParts two = parts;
+    two.Columns = QStringList{QStringLiteral("coalesce(grade_id.name,'') as grade_name"),
+                              QStringLiteral("t.x as extra")};
+    EXPECT_EQ(NarrowedViewSQL(parts, QString(), u"extra,grade_name", u""), assembled(two));
+    // Without them the joins are listed, and the field given twice is one join there too.
+    build(mft, QStringLiteral("school.class"), QString(), QString(), &parts);
+    EXPECT_EQ(joinTree(parts), QStringLiteral("grade_id<school_class grade_id_dept_id<grade_id"));
 }
 
 TEST(SqlViewBuilder, StopToModelWithoutRelationFieldsAddsNothingBelow)
@@ -324,6 +456,9 @@
                        "teacher_group_name "
                        "from course_teacher  left outer join course_teacher_group as teacher_group_id on "
                        "(teacher_group_id.id = course_teacher.teacher_group_id) ) as v_course_teacher"));
+    TViewParts parts;
+    build(mft, QStringLiteral("course.teacher"), QString(), QString(), &parts);
+    EXPECT_EQ(joinTargets(parts), QStringLiteral("course_teacher_group.id"));
 }
 
 TEST(SqlViewBuilder, RelationCycleIsAnErrorNotAHang)
@@ -355,6 +490,10 @@
     // Stop 0 on the way back ends the chain: no error.
     mft[QStringLiteral("b.model")][0].stop = 0;
     EXPECT_TRUE(build(mft, QStringLiteral("a.model")).contains(QLatin1String("as b_id_a_id on")));
+    // The way back hangs from b_id, not from the base table.
+    TViewParts parts;
+    build(mft, QStringLiteral("a.model"), QString(), QString(), &parts);
+    EXPECT_EQ(joinTree(parts), QStringLiteral("b_id<a_model b_id_a_id<b_id"));
     EXPECT_NO_THROW(CheckViewCycles(mft.value(QStringLiteral("a.model")), mft, QStringLiteral("a.model")));
 }
 
